The allocation counter promises a separate count for each thread, but its tests arm only one thread at a time. A counter that remembers a single armed thread could pass them. I want cases where two threads are armed together and each gets its own count for each form in the table. The nothrow array and nothrow aligned forms of operator new belong in that table too. The tests should also check that isArmed() is true only on the thread that armed, and that the forms with a known cost add up within one span. Audio-path tests rely on these counts.

The contract I want to pin is short: arm() starts a count for the calling thread, disarm() returns what that thread allocated since its arm(), and isArmed() answers for the calling thread. The counter is linked into the executables that test the audio path. A wrong zero there hides an allocation, and a wrong positive number blames code that allocated nothing.

The weakest point is overlap. The loop in OtherThread calls allocate() and then clears waiting, without touching the counter, so a form that runs there always runs on an unarmed thread. That is enough to show that a stranger's allocations stay out of the armed thread's count. It says nothing about two threads that are both counting, which is the situation that per-thread state exists for.

A concrete wrong design makes the gap clear. Suppose the counter keeps one global thread id and one global total, with arm() storing the caller's id. With the malloc form, arming here, allocating and disarming gives 1, as the table expects. A form run on an unarmed second thread has a different id, so it adds 0. The present lines have no step in which a second arm() overwrites the first id, so this design survives them.

Under the new test the same design fails. This thread arms and allocates once, then the second thread arms, allocates and disarms, and then this thread allocates again. The second arm() has replaced the stored id and its disarm() has ended the only span, so this thread can no longer read 2, and isArmed() is false here. With real per-thread state the values for malloc are 1 there and 2 here, and for realloc they are 2 there and 4 here.

I put an allocation on both sides of the other thread's span on purpose. If this thread allocated only afterwards, a foreign arm() that reset a shared total to zero would go unnoticed, because there would be nothing yet to lose. If it allocated only before, a foreign disarm() that stopped counting here would go unnoticed by the number. With one allocation on each side, both mistakes change the result.

To arm the second thread I extend OtherThread, because arm() and disarm() act on the calling thread and so have to be called from inside its loop. The new runArmed() sets a flag, calls the existing run() and returns the number the worker stored. A fresh std::thread inside the test would be simpler to read, but starting it may allocate on this thread, as the comment beside the EXPECT_LE on whileOtherGrew admits. An exact count here would then be impossible.

The two new members, armed and counted, can be plain rather than atomic. This thread writes armed before it stores waiting, and the worker reads it only after loading a non-null waiting. The worker writes counted before it clears waiting, and run() returns only after seeing that. The existing atomic therefore orders both hand-overs. The members are declared before thread, so they are initialised before the worker starts.

The check itself now appears for one allocation and for two, and on two threads, so I move the branch on form.count into a helper, expectCount, which takes the number of times the form ran. Where the cost is known it still demands equality, now with times multiplied by the cost. For a single run that is exactly what the present branch demands, so the existing test keeps its strength.

The form without a known cost is callAsync, and it needs care. Each posted call allocates its message and sometimes room in the queue, so I can require only a lower bound. Today that bound is 1 for one call, and for two calls I ask for at least 2, since each call brings its own message. I do not require equality between threads, because the queue's growth may fall on either of them.

Since expectCount is called twice in the overlapping test, a failure inside the helper would point at the same line for both threads. I pass a short text saying which thread the number belongs to and stream it into the assertion. All the assertions wait until this thread has disarmed, so whatever the test framework allocates for its messages cannot enter the count.

The table has a smaller hole beside the NothrowNew entry. Plain and aligned new each appear with an array form, while nothrow new appears only for a single object. The nothrow array, nothrow aligned and nothrow aligned array operators are separate replaceable functions, and the counter claims to cover any global operator new. I add the three with a count of 1 and free each through the matching operator delete. The aligned ones take size and alignment from Wide, so no second constant has to agree with it.

The forms are also probably measured only one at a time today. A counter that kept operator new and the C allocator in different totals and returned the larger of the two could still be right for each single form. One span that runs all the forms of known cost closes that. With the enlarged table the expected value is 14: one for each of twelve forms and two for realloc. I compute it from the table so that a later entry does not break it, and I leave callAsync out because its cost is not fixed.

For isArmed(), the lines at the end of the first test check only that it is false after disarm(), and a function that always returned false would satisfy that. The new test reads it on this thread while armed, on a second thread at the same moment, and here again after that thread has ended. The variable for the second thread starts as true, so a lambda that never ran could not pass as a correct answer. No allocation is counted there, so a plain std::thread is fine.

All of this should hold for the counter as it is documented, so I expect no change outside the tests. I do not test calling arm() twice on one thread without a disarm() between, because the contract does not clearly say what that means. I also keep the overlapping spans in a fixed order rather than letting the threads race, so a failure repeats the same way every time.

@@ -41,6 +41,21 @@
     EXPECT_FALSE (AllocationCounter::isArmed());
 }
 
+TEST (AllocationCounter, ArmsOnlyTheCallingThread)
+{
+    bool armedThere = true;
+    AllocationCounter::arm();
+    const bool armedHere = AllocationCounter::isArmed();
+    std::thread worker ([&armedThere] { armedThere = AllocationCounter::isArmed(); });
+    worker.join();
+    const bool armedAfterwards = AllocationCounter::isArmed();
+    AllocationCounter::disarm();
+
+    EXPECT_TRUE (armedHere);
+    EXPECT_FALSE (armedThere);
+    EXPECT_TRUE (armedAfterwards);
+}
+
 namespace
 {
 // Keeps the optimiser from eliding a new / delete or malloc / free pair, and from knowing what
@@ -75,6 +90,29 @@
     {"AlignedNew", [] { delete escape (new Wide); }, 1},
     {"AlignedNewArray", [] { delete[] escape (new Wide[2]); }, 1},
     {"NothrowNew", [] { ::operator delete (escape (::operator new (8, std::nothrow)), std::nothrow); }, 1},
+    {"NothrowNewArray",
+     []
+     {
+         void* p = escape (::operator new[] (8, std::nothrow));
+         ::operator delete[] (p, std::nothrow);
+     },
+     1},
+    {"AlignedNothrowNew",
+     []
+     {
+         constexpr std::align_val_t alignment{alignof (Wide)};
+         void* p = escape (::operator new (sizeof (Wide), alignment, std::nothrow));
+         ::operator delete (p, alignment, std::nothrow);
+     },
+     1},
+    {"AlignedNothrowNewArray",
+     []
+     {
+         constexpr std::align_val_t alignment{alignof (Wide)};
+         void* p = escape (::operator new[] (2 * sizeof (Wide), alignment, std::nothrow));
+         ::operator delete[] (p, alignment, std::nothrow);
+     },
+     1},
     {"malloc", [] { std::free (escape (std::malloc (24))); }, 1},
     {"calloc", [] { std::free (escape (std::calloc (4, 16))); }, 1},
     // From nothing, then grown: two calls, neither of them through malloc.
@@ -106,6 +144,16 @@
 void PrintTo (const AllocationForm& form, std::ostream* out)
 {
     *out << form.name;
+}
+
+// Checks what `where` counted while `form` ran there `times` times. A form of no exact cost
+// allocates at least once each time.
+void expectCount (const AllocationForm& form, int times, int64_t counted, const char* where)
+{
+    if (form.count)
+        EXPECT_EQ (counted, times * *form.count) << where;
+    else
+        EXPECT_GE (counted, times) << where;
 }
 
 // Runs one form at a time on a thread started before anything is counted, so that starting it
@@ -121,7 +169,11 @@
                   {
                       if (auto* allocate = waiting.load())
                       {
+                          if (armed)
+                              AllocationCounter::arm();
                           allocate();
+                          if (armed)
+                              counted = AllocationCounter::disarm();
                           waiting = nullptr;
                       }
                       else
@@ -147,9 +199,21 @@
             std::this_thread::yield();
     }
 
+    // As run(), with that thread armed around `allocate`; returns what it counted.
+    int64_t runArmed (void (*allocate)())
+    {
+        armed = true;
+        run (allocate);
+        armed = false;
+        return counted;
+    }
+
 private:
     std::atomic<void (*)()> waiting{nullptr};
     std::atomic<bool> quit{false};
+    // Handed over by `waiting`: `armed` is set before it is, `counted` read after it is cleared.
+    bool armed = false;
+    int64_t counted = 0;
     std::thread thread;
 };
 
@@ -183,10 +247,7 @@
     AllocationCounter::arm();
     form.allocate();
     const auto here = AllocationCounter::disarm();
-    if (form.count)
-        EXPECT_EQ (here, *form.count);
-    else
-        EXPECT_GE (here, 1);
+    expectCount (form, 1, here, "this thread");
 
     OtherThread other;
     AllocationCounter::arm();
@@ -198,5 +259,42 @@
     EXPECT_EQ (asyncCallsRun, asyncCallsPosted);
 }
 
+// The other thread's whole span falls inside this one's, between two allocations here: its
+// arm() must not restart this thread's count, nor its disarm() end it.
+TEST_P (CountedForms, CountApartOnTwoArmedThreads)
+{
+    const auto& form = GetParam();
+
+    OtherThread other;
+    AllocationCounter::arm();
+    form.allocate();
+    const auto there = other.runArmed (form.allocate);
+    const bool stillArmed = AllocationCounter::isArmed();
+    form.allocate();
+    const auto here = AllocationCounter::disarm();
+
+    EXPECT_TRUE (stillArmed);
+    expectCount (form, 1, there, "the other thread");
+    expectCount (form, 2, here, "this thread");
+}
+
+// Operator new and the C allocator feed one count.
+TEST (AllocationCounter, AddsUpTheFormsOfKnownCost)
+{
+    int64_t expected = 0;
+    AllocationCounter::arm();
+    for (const auto& form : kForms)
+    {
+        if (form.count)
+        {
+            form.allocate();
+            expected += *form.count;
+        }
+    }
+    const auto counted = AllocationCounter::disarm();
+
+    EXPECT_EQ (counted, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P (AllocationCounter, CountedForms, ::testing::ValuesIn (kForms),
                           [] (const auto& info) { return std::string (info.param.name); });
